OpenWindow gives the hidden background tab a complete view in the Internet Explorer layout and in the MDI layout that has a hidden branch, but no page is served from that view. A lookup that wrongly picks the hidden tab gets a failure, which a fallback can cover up. These hidden tabs should show a page of their own, so that tests can tell the wrong tab from the right one.

In the kInternetExplorer case, OpenWindow adds a hidden TabWindowClass with AddDocObjectView ahead of the shown one, and the next case does the same with a hidden branch under MDIClient that ends in AddViewTail. Both calls return the innermost view, but the result is discarded, so the engine never learns of a page for it. The window tree therefore contains a convincing decoy, while the engine treats its view as one that shows nothing.

This matters most for Internet Explorer, because that window's page also joins the engine's shell windows list. Suppose a lookup takes the first TabWindowClass without checking visibility. Today BrowserFromView has no page for that view and presumably reports a failure. If the caller then falls back to the shell windows list, it finds the right page there and the test passes despite the mistake. With a page behind the hidden view, the same lookup gets a browser object whose address is empty, and FakeBrowser::Of on it does not give the page that the test opened. A lookup that takes the shown tab gets the test's page both now and afterwards.

I want a small helper in the anonymous namespace that makes a blank page, serves it from a given view and returns it. ServeView is already the way to attach a page, so the header can stay as it is. Serving the test's own page from the hidden view would be simpler, but it would make the wrong tab indistinguishable from the right one. A new page for each hidden tab also keeps several open windows independent of each other. The engine holds the page by shared pointer, so it outlives the OpenWindow call.

For Internet Explorer the background page should also report the frame as its top_window, since both tabs belong to the same frame. A caller that compares this handle with the frame then cannot reject the decoy by accident. I do not add the background page to shell_windows, because that would change the count and the positions that tests of the list probably rely on. The MDI case records no frame handle, because the comment in the Internet Explorer case reserves that for its own kind. The windows themselves are still created in the same order with the same classes, so handles and Z-order do not move.

The existing scenes should keep passing as long as the lookups skip hidden tabs. The Internet Explorer tests already build a hidden TabWindowClass with a page of its own, so that situation is not new to the program. A test worth having opens each of the two kinds and checks that the browser object found is the page passed to OpenWindow. For Internet Explorer it should also check that views_asked holds only the shown tab's view, and that shell_windows still has one entry after one window is opened.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// Serves a blank page of its own from the view of a hidden background tab. A lookup that picks the
+// hidden tab by mistake then gets a working browser object that is not the page the test opened,
+// instead of a failure that a fallback could cover up. Returns the page, so that the caller can
+// set what its browser kind reports.
+std::shared_ptr<FakeBrowser> ServeBackgroundPage(FakeEngine& engine, Ref hidden_view) {
+  // A new page for each tab: windows opened one after another share no background page. The
+  // engine keeps it alive.
+  auto page = FakeBrowser::Showing({});
+  engine.ServeView(hidden_view, page);
+  return page;
+}
 
 // XFrame_Wnd → XCtrl_Wnd "MDI" → XCtrl_Wnd "MultiTabBrowser" → XCtrl_Wnd "Browser" (one tab in
 // the background, hidden, and the shown one); the sandboxed 360 browser prefixes the classes.
@@ -65,7 +77,10 @@
       Ref frame = desktop.TopLevel("IEFrame", "Page - Windows Internet Explorer");
       // The hidden tab is added before the shown one, so it comes first among the frame's
       // children.
-      frame.Child("TabWindowClass").Hidden().AddDocObjectView();
+      Ref hidden_view = frame.Child("TabWindowClass").Hidden().AddDocObjectView();
+      // Both tabs report the same frame, so the handle alone does not tell them apart. The
+      // background page stays out of the shell windows list, which has one entry per window.
+      ServeBackgroundPage(engine, hidden_view)->top_window = frame.handle();
       Ref view = frame.Child("TabWindowClass").AddDocObjectView();
       // Only this kind records the frame handle on the page and joins the engine's shell windows
       // list.
@@ -80,7 +95,10 @@
       frame.OwnedBy(desktop.StartProcess("C:\\Program Files\\Maxthon\\Maxthon.exe"));
       Ref mdi = frame.Child("MDIClient");
       // A hidden branch with the same classes as the shown one, placed above it in the Z-order.
-      mdi.Child("Afx:400000:b:10011:6:0").Hidden().Child("Afx:400000:8").AddViewTail();
+      Ref hidden_view =
+          mdi.Child("Afx:400000:b:10011:6:0").Hidden().Child("Afx:400000:8").AddViewTail();
+      // It shows a page too, so that only its visibility gives it away.
+      ServeBackgroundPage(engine, hidden_view);
       return view_in(frame, mdi.Child("Afx:400000:b:10011:6:0").Child("Afx:400000:8").AddViewTail());
     }
     case BrowserKind::kTheWorld:
